The smooth-follow tests pin the camera's heading rate but not how fast its height closes on the target's, and they leave the `X` heading offset untried. A wrong height rate or an ignored offset would therefore go unnoticed. Please cover one frame of height easing, from above and from below, and a camera that already sits at the offset heading, with both a positive and a negative offset.

The comment at the top of the file says which defaults the expected numbers rest on: 10 behind, 5 above and a heading rate of 3 per second. It mentions no height rate, although `SmoothFollow` declares `heightDamping` as 2 per second next to `rotationDamping`. The time-scale-zero test covers height holding still, which says nothing about how fast it moves when time runs. The component also has a public `X`, documented as degrees added to the target's heading, and this file should exercise it as well.

For height I want to measure a single frame, because its result depends directly on the rate. Running many frames until the camera settles would pass with almost any positive rate, so it would miss a changed default. The target and camera both get heading 0, so only height has anything to ease. With the camera at 17 and the target at 0, the wanted height is 5 and the gap is -12, so one frame of 1/60 s at 2 per second should move the camera by -0.4. With the camera at -7 the gap is 12 and the move is +0.4. A third case raises the target to 3 and starts the camera at -4. The wanted height is then 8 and the move is again +0.4, which shows that the target's own height counts.

The tolerance needs some thought. I expect the height step to be a plain linear interpolation, but that is probably so rather than something I can prove from the header. An exponential step of the same rate would give about 0.393 instead of 0.4, so a tolerance of 0.01 accepts either form. It still rejects the heading rate used by mistake, which would give 0.6, and a step in the wrong direction.

For `X`, I place the camera at the heading that the offset asks for and check that one frame leaves it there, 10 behind along that heading. This separates the offset's meaning from the easing rate. With a target heading of 0, an `X` of 90 and a camera heading of 90, the camera should end at (-5, 6, 5) for a target at (5, 1, 5). If `X` were ignored, the heading would ease from 90 to about 85.5 and the check would fail. The second case uses a target heading of 10 with an `X` of -20, which asks for -10. The camera starts at 350, the same heading on the circle, so it must not turn. Comparing through `wrapped` keeps the check independent of whether `eulerAngles` reports 350 or -10.

The opening comment has to name the height rate too, since changing that default now breaks a test. Nothing in the component needs to change. The new tests set `X` on the fixture's own `follow`, so that value does not carry over into other tests.

@@ -2,8 +2,8 @@
  * Checks the camera that follows a target, and the angle interpolation it depends on. lerpAngle is
  * tried alone on a table, while the fixture places a camera and a target by hand, runs engine
  * frames and compares position and heading. Except where CameraSwitch is tested, the expected
- * numbers rest on the component's own defaults, 10 behind, 5 above and a heading rate of 3 per
- * second, so changing a default breaks these tests.
+ * numbers rest on the component's own defaults, 10 behind, 5 above, a heading rate of 3 per second
+ * and a height rate of 2 per second, so changing a default breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,40 @@
     }
 }
 
+TEST_F(SmoothFollowTest, HeightEasesTowardsTheWantedOneFromAboveAndBelow) {
+    follow->target.reset(target);
+    struct Case {
+        float camHeight, targetHeight;
+    };
+    // The wanted height is the target's plus 5: the camera starts 12 above it, then 12 below it,
+    // then 12 below it with the target itself raised.
+    for (const Case c : {Case{17, 0}, Case{-7, 0}, Case{-4, 3}}) {
+        // Both headings are 0, so only the height moves.
+        place(*target, {0, c.targetHeight, 0}, 0);
+        place(*cam, {0, c.camHeight, 0}, 0);
+        engine.frame();
+        const float gap = c.targetHeight + 5 - c.camHeight;
+        EXPECT_NEAR(cam->position().y - c.camHeight, gap * 2 / 60, 0.01f) << c.camHeight << " over " << c.targetHeight;
+    }
+}
+
+TEST_F(SmoothFollowTest, XIsAddedToTheTargetsHeading) {
+    follow->target.reset(target);
+    struct Case {
+        float targetHeading, offset, camHeading;
+    };
+    // The camera already has the target's heading plus X (-10 is 350), so it must not turn.
+    for (const Case c : {Case{0, 90, 90}, Case{10, -20, 350}}) {
+        follow->X = c.offset;
+        place(*target, {5, 1, 5}, c.targetHeading);
+        place(*cam, {0, 6, 0}, c.camHeading);
+        engine.frame();
+        const Vec3 expected = Vec3(5, 6, 5) - forwardOf(fromEuler({0, c.camHeading, 0})) * 10.0f;
+        EXPECT_NEAR(glm::length(cam->position() - expected), 0, 1e-3f) << c.targetHeading << " + " << c.offset;
+        EXPECT_NEAR(wrapped(cam->eulerAngles().y), c.camHeading, 1e-2f) << c.targetHeading << " + " << c.offset;
+    }
+}
+
 TEST_F(SmoothFollowTest, AtTimeScaleZeroHeadingAndHeightHoldButTheCameraStillSitsBehind) {
     follow->target.reset(target);
     place(*target, {10, 0, 10}, 120);
